The rule that the first matching entry of an update document decides, even when a later entry carries a newer version, is written twice: once for the software entries and once for the firmware entries. Each place has its own loop with returns inside it and its own conversion of the version text. The firmware loop also mixes deciding whether an entry fits with deciding whether its version is worth offering. Please state the lookup rule once and let both lookups rely on it, so that the two cannot drift apart. Results must stay exactly as they are.

NewestOf and OfferedFirmware do the same job on two different lists. Each walks its list in order, stops at the first entry that matches, and turns that entry's text into a Version through Widen. What differs is the list, the matching condition and the member that holds the text, which is version for a software item and fwVersion for a firmware item. The rule they share exists only as control flow: a return inside the loop body.

That is awkward above all in OfferedFirmware. Its loop has a continue for entries that do not fit, a return for a newer version, and an unconditional return std::nullopt at the end of the body. This last return is what stops the search at a fitting entry that is not newer. It looks redundant beside the identical return after the loop, and somebody tidying up could easily drop it. The search would then go on to later entries, and the advice for a node would change without any compiler complaint.

I put the lookup into one function template in the anonymous namespace, FirstVersion. It takes the vector, a pointer to the string member that holds the version text, and a predicate. It uses std::find_if, so <algorithm> becomes a direct include. When no entry fits it returns std::nullopt, otherwise the Version built from that member. Widen has no purpose in these lookups other than feeding the Version constructor, so its conversion moves into the template together with the comment on why copying byte by byte is good enough.

NewestOf then becomes a single call whose predicate compares item.name with name. In OfferedFirmware the test for hardware type, firmware id and revision becomes a lambda, fits, and the question whether the version is newer is asked once, after the lookup. I considered calling std::find_if directly in both functions, but each would still need its own end check and its own text conversion, which is most of what is duplicated today. The pointer to member costs one slightly unusual parameter and lets the template cover the conversion as well.

The newer-than comparison must stay out of the predicate. Take a node with version text 1.4.0 and two fitting firmware entries, 1.3.0 followed by 1.5.0. Today the loop reaches 1.3.0, finds that it is not greater than 1.4.0, and returns std::nullopt. With the template, FirstVersion yields 1.3.0, the comparison after it fails, and the result is std::nullopt again. If fits also demanded a newer version, the search would skip 1.3.0 and offer 1.5.0, which breaks the promise that later entries are not looked at. On the software side, two entries of the same name with versions 2.0.0 and 3.0.0 give 2.0.0 before and after.

The revision test needs care when it moves. The range check has to stay in front of the shift, because shifting a 32-bit value by 32 or more is undefined. With hwRev 6 and hardwareRevision 2, the shift gives 1, the low bit is set and the revision fits. With hardwareRevision 32, the left operand of the && is false and the shift is never evaluated. I keep that expression and its comment as they are, and only turn the negated condition around it into a positive one: hwID equal, fwID equal and revisionFits.

Two smaller points also hold. The node's versionText is parsed only when an entry fits, since the check of offered comes before the dereference in the same condition. An empty list gives std::nullopt in both functions, because std::find_if then returns the end iterator straight away. The signatures of NewestOf and OfferedFirmware do not change, so the about dialog, which asks OfferedFirmware for a node's advice, needs no adjustment.

The tests should pin down the order rule on both sides: a fitting but older firmware entry ahead of a newer one yields no offer, and of two software entries with one name the first decides. A node with hardwareRevision 32 that gets no offer guards the range check. These cases hold with the present loops too, so they can show that the behaviour is preserved. Whether the existing tests already contain all of them still has to be checked.

@@ -6,25 +6,31 @@
  */
 #include "wx/app/UpdateCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::int64_t kCheckInterval = 7 * 24 * 60 * 60;
 
-// Version texts carry only ASCII that matters; other bytes are removed anyway.
-std::wstring Widen(const std::string& text)
+// The version of the first entry that fits; later entries are not looked at. The member pointer
+// names the text that holds the version.
+template <typename Item, typename Fits>
+std::optional<Version> FirstVersion(const std::vector<Item>& entries, std::string Item::*version, Fits fits)
 {
-    return std::wstring(text.begin(), text.end());
+    const auto entry = std::find_if(entries.begin(), entries.end(), fits);
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    // Version texts carry only ASCII that matters; other bytes are removed anyway.
+    const std::string& text = (*entry).*version;
+    return Version(std::wstring(text.begin(), text.end()));
 }
 
 // The first entry with the name wins, even if a later one is newer.
 std::optional<Version> NewestOf(const UpdateFile& file, const char* name)
 {
-    for (const auto& item : file.software) {
-        if (item.name == name) {
-            return Version(Widen(item.version));
-        }
-    }
-    return std::nullopt;
+    return FirstVersion(file.software, &UpdateFile::SoftwareItem::version,
+                        [name](const UpdateFile::SoftwareItem& item) { return item.name == name; });
 }
 
 }  // namespace
@@ -37,18 +43,16 @@
 
 std::optional<Version> OfferedFirmware(const UpdateFile& file, const NodeFirmware& node)
 {
-    for (const auto& entry : file.firmware) {
+    const auto fits = [&node](const UpdateFile::FirmwareItem& entry) {
         // hwRev is a bit mask of revisions: 6 (binary 110) fits revisions 1 and 2. The range test
         // comes first because shifting a 32-bit value by 32 or more is undefined.
         const bool revisionFits = node.hardwareRevision < 32 && ((entry.hwRev >> node.hardwareRevision) & 1U) != 0;
-        if (entry.hwID != node.hardwareType || entry.fwID != node.firmwareId || !revisionFits) {
-            continue;
-        }
-        const Version offered(Widen(entry.fwVersion));
-        if (offered > Version(node.versionText)) {
-            return offered;
-        }
-        return std::nullopt;
+        return entry.hwID == node.hardwareType && entry.fwID == node.firmwareId && revisionFits;
+    };
+    // Compared only after the lookup: a fitting entry that is not newer still ends the search.
+    const std::optional<Version> offered = FirstVersion(file.firmware, &UpdateFile::FirmwareItem::fwVersion, fits);
+    if (offered && *offered > Version(node.versionText)) {
+        return offered;
     }
     return std::nullopt;
 }
